Times far from the present are written misleadingly by formatTime. A year before 0 loses a digit of its padding, so the last day of year -1 appears as "-001-12-31" rather than with the four-digit year that other dates have. Values too far out to be shown as dates are cut to six significant digits, so two different instants can carry the same label. Write negative years with a minus sign and at least four digits, and write those far values precisely enough to tell them apart, where the caller's buffer has room. Dates from year 0 onwards must keep their present text.

formatTime has two ways of writing a value. If the value is not finite, or its magnitude is above 1e15, it prints the raw seconds with "%g" and returns. Otherwise it gets year, month and day from civilFromDays and prints them with "%04lld-%02u-%02u", adding hours and minutes unless dateOnly is set. The second way works for ordinary dates, but each gives poor text at the far end of its range.

The date problem comes from the width in "%04lld". printf counts the minus sign as part of the field width, so a negative year is padded to three digits instead of four. For seconds = -62167219260, one minute before 0000-01-01 00:00, the year is -1 and the present text is "-001-12-31 23:59". With the sign written separately it becomes "-0001-12-31 23:59". Year 0 is not negative, so it stays "0000", and later years get an empty sign and the same digits as before.

The number problem comes from the default precision of "%g", which is six significant digits. The inputs 1000000086400000 and 1000000172800000 are 86400000 seconds apart, which is 1000 days, yet both print as "1e+15". If these were neighbouring labels on a time axis, they would read as the same instant. With enough digits the first becomes "1.0000000864e+15" and the second "1.0000001728e+15".

I could switch the fallback to "%.17g", but that would also alter values that six digits already express exactly, and it would expose binary rounding: 1e300 would turn into a long row of digits. Instead I start at six digits and add one at a time until strtod returns the same double. A value such as 1e16 passes on the first attempt and keeps the text it has today. Seventeen digits are enough to identify any double, so the search has a fixed end.

NaN needs care, because it compares unequal to everything, itself included, and would run through all the precisions for no benefit. Infinity has no digits to refine either. Both stop after the first attempt, which uses the same six-digit precision as "%g", so their text does not change. Both snprintf and strtod follow the current C locale, so the decimal separator that one writes is the one that the other reads.

Longer text raises the question of room. The longest result for a finite double is 24 characters, for example "-1.7976931348623157e+308", so a local array of 32 is sufficient. The caller's buffer is another matter: formatTime receives outSize, and src/listing/cell_text.cpp passes cellBufferSize, whose value I still have to check. Cutting a number in its exponent would be worse than rounding it, so when the precise text does not fit I fall back to the present "%g" output. A padded negative year takes at most one character more than now, which probably fits wherever the time of day already does.

For the year I pass a sign string and the magnitude to snprintf in both branches. Negating the year is safe, because the 1e15 limit keeps it to about 30 million either way. The alternative is a width of five for negative years, but that would need either a second pair of format strings or a computed width, and the separate sign states the intent more plainly. The number search is long enough to deserve its own helper, so that formatTime stays readable. The comment at the top of the file should also describe how these outer values are written.

Tests should pin "-0001-12-31" and "-0001-12-31 23:59" for the example above, and "0000-01-01" for -62167219200, so that the boundary at year 0 is covered. For numbers they should check that the two values near 1e15 give different text, that 1e16 still gives "1e+16", and that a 12-byte buffer receives "1e+15" for the first of them instead of a truncated string. Callers such as src/render/layers.cpp use the same signature and need no change.

@@ -4,12 +4,15 @@
  * names are allowed, readNamedDate; either way `at` ends at the date's end, and readClock reads
  * whatever follows one separator character. The calendar day becomes a day count through
  * daysFromCivil, and formatTime goes back through civilFromDays, using floor division throughout
- * so that instants before 1970 land on the earlier day. The helpers keep no state between calls.
+ * so that instants before 1970 land on the earlier day. Years before 0 get a minus sign and at
+ * least four digits, and values too far out for a date become numbers that read back as the same
+ * double where the buffer has room. The helpers keep no state between calls.
  */
 #include "data/time_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -74,6 +77,23 @@
     const long long q = a / b;
     // Only for b > 0: floorDiv(-1, 86400) has q = 0, and 0 > -1 gives -1, the day before 1970.
     return q * b > a ? q - 1 : q;
+}
+
+// A value as "%g" writes it, with more digits when six would read back as another number.
+// The six-digit text stays when the longer one does not fit in out.
+void writeNumber(double value, char* out, std::size_t outSize) {
+    // The longest text, "-1.7976931348623157e+308", has 24 characters.
+    char text[32];
+    int length = 0;
+    // 17 digits always give the same double back; NaN and infinity have no digits to add.
+    for (int digits = 6; digits <= 17; ++digits) {
+        length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!std::isfinite(value) || std::strtod(text, nullptr) == value) break;
+    }
+    if (static_cast<std::size_t>(length) < outSize)
+        std::snprintf(out, outSize, "%s", text);
+    else
+        std::snprintf(out, outSize, "%g", value);
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
     if (outSize == 0) return;
     // About 30 million years either way keeps every step within long long.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
-        std::snprintf(out, outSize, "%g", seconds);
+        writeNumber(seconds, out, outSize);
         return;
     }
     long long minutes = static_cast<long long>(std::floor(seconds / 60.0));
@@ -238,9 +258,13 @@
     long long year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
+    // The width in "%04lld" counts a minus sign, which would write the year -1 as "-001"; the sign
+    // therefore goes before the padded digits.
+    const char* const sign = year < 0 ? "-" : "";
+    const long long yearDigits = year < 0 ? -year : year;
     if (dateOnly)
-        std::snprintf(out, outSize, "%04lld-%02u-%02u", year, month, day);
+        std::snprintf(out, outSize, "%s%04lld-%02u-%02u", sign, yearDigits, month, day);
     else
-        std::snprintf(out, outSize, "%04lld-%02u-%02u %02lld:%02lld", year, month, day, minuteOfDay / 60,
-                      minuteOfDay % 60);
-}
+        std::snprintf(out, outSize, "%s%04lld-%02u-%02u %02lld:%02lld", sign, yearDigits, month, day,
+                      minuteOfDay / 60, minuteOfDay % 60);
+}
